The object-store tests check readAll and count mostly on records that were just written. After a partial write, a deletion, an abandoned batch or a failed write, only the cursor's view is checked. A whole-database read that returned deleted records, used an outdated column or moved the cursor could therefore go unnoticed. Please have both calls checked in those situations, after reopening, on deleted databases and closed volumes, across long gaps in the ids, and with values that conversions easily alter. A lost zero sign should fail the row comparison, and a mismatch should name its row.

The database contract offers two ways to read records. One is the cursor, which follows a sort order and reads one record at a time with readCurrent. The other is readAll, which hands every record to a visitor in id order, with count beside it for the number of records. The header promises that readAll reads each property the way readCurrent does, and that the cursor stays where it is.

Around the writes that could disturb a whole read, the cases here look only at the cursor. After the current record is deleted, the checks concern currentId, readCurrent and seekNext. After an abandoned batch, the check is enumerate, which walks with seekFirst and seekNext. While another connection holds the write lock, the statement that reads still work rests on currentId, keyOfCurrent and seekNext.

That matters because a whole read is probably implemented separately from the cursor. The comments in this file already say that the store file shares a large read among reader threads, which a single-record read has no reason to do. Column information kept from before a rollback, or a split of the id range that mishandles a gap, could therefore break readAll while every cursor check still passes.

The existing comparison is also weaker than it looks. ReadAllGivesEveryRecordInIdOrderAsTheCursorReadsIt evaluates EXPECT_TRUE(read == expected), and its comment admits that a lost sign is invisible there because the two zeros compare equal. Only record 1 is then checked with signbit. If some other record held -0.0 and readAll gave 0.0 for it, the comparison would still be true. If a row really differed, the failure would say only that the expression was false, without naming one of the 40000 rows.

So I start with a row comparison, expectSameRows. It checks the number of rows, then each id, each value and, for a double, the sign. For -0.0 in expected and 0.0 in read, the value check still passes but the signbit check fails, and the message gives the row and the position of the property. The loop stops at the first difference, because thousands of messages about one shifted row would help nobody.

The check on record 1 stays, for a different reason. The expected rows come from the cursor, so a sign lost by both reads would make the two sides agree. The assertion on read[1].second[4] asks directly for a negative zero and still catches that, so its comment has to say this instead of claiming that the comparison is blind.

The second helper, expectWholeReads, takes the Database under test and another one opened on no sort order. It walks the second in id order, compares that walk with readAll on the first, checks count, and confirms that currentId is unchanged. The caller also passes the number of records it expects. Without that number, a walk and a whole read that both missed a record would agree with each other. Walking the Database under test itself would be simpler, but it would move the very cursor whose position the surrounding case still depends on.

I call this helper inside the existing cases instead of copying their setups into new ones. Those cases already build the interesting states, and the line after each call often tests the cursor again. In the deletion case, for example, seekNext must still give ids[3] after the whole read. In the read-ahead case, the check comes right after the other Database's writes, and seekNext must then still give the record with key 1005.

The abandoned batch is the most useful of these places. Inside it, 0x7003 is text, and the database holds four records: the two kept ones, the keys 3 and 4 and the one with the text, minus the deleted kept[0]. After the rollback there must be two records and no value for 0x7003. After the next write there must be three, with 0x7003 now an I32. A whole read that kept the old column type would fail at one of those three checks, which is why 0x7003 is among the properties asked for.

Ids with gaps need a case of their own. I write 60000 records to Things, with the negated index as the key, and delete indices 0 to 1999, 20000 to 34999 and 58000 to 59999. That leaves 41000 records, still above the 40000 that the existing cases treat as enough for a shared read. The first row must then hold -2000, and row 18000 must hold -35000, directly after -19999. A second database receives a record at every hundredth step, so its 600 records must not appear in the first one, nor the other way round.

Ending the read early is so far tested with 3 as the limit. For 40000 records that stops very near the start, where an error in joining the parts of a shared read would hardly show. I test 1, 3, count / 2 + 1 and count, which gives 1, 3, 20001 and 40000 for the large database. The rows delivered must equal the same prefix of the cursor's rows, so their number alone is not enough to pass.

The values that conversions easily alter also deserve a direct test through readAll. A PropertyView carries I16 and I32 in one number field, and its text is a view into storage owned by the read. I write each such value in a record of its own, with all the other properties missing, and then one record that holds them all. The last record matters because several texts must be valid at the same time during a single call. The expected rows are built from the written values, and the check runs again after reopen.

Failure has its own rule: a Database whose volume is gone, or whose database was deleted, fails every call. For readAll that means false, and for count it means 0. I also expect the visitor not to be called, since there is no record left to hand out. A deleted database is checked through the handle that deleted it and through another that merely had it open. An empty database is different: readAll must succeed there, with no rows.

For the cursor itself, one case reads the whole database before the first seek, between two matches of a value seek and past the end, and also checks the cursor after a read that the visitor ended. With the keys 20, 10, 20 and 30, seekFirstValue(20) gives ids[0], and seekNextValue after the whole read must give ids[2]. I expect all of this to hold already, because it is what the header states, and no production code has to change. What I leave alone is reading inside a spoilt batch, because the contract there speaks of writes and of the commit but not of reads.

@@ -409,6 +409,59 @@
     return rows;
 }
 
+// Stops at the first row that differs and names it. Unlike == on the rows, it also tells -0.0
+// from 0.0.
+void expectSameRows(const ReadAllRows& read, const ReadAllRows& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(read[row].first, expected[row].first) << "row " << row;
+        ASSERT_EQ(read[row].second.size(), expected[row].second.size()) << "row " << row;
+        for (std::size_t i = 0; i < expected[row].second.size(); ++i) {
+            const std::optional<Value>& got = read[row].second[i];
+            const std::optional<Value>& want = expected[row].second[i];
+            ASSERT_TRUE(got == want) << "row " << row << ", property " << i;
+            if (const auto* number = want ? std::get_if<double>(&*want) : nullptr) {
+                ASSERT_EQ(std::signbit(std::get<double>(*got)), std::signbit(*number))
+                    << "row " << row << ", property " << i;
+            }
+        }
+    }
+}
+
+// What expectWholeReads asks for: the properties of "Things" and those that single cases add to
+// it. One that no record has must read as missing.
+constexpr PropertyId wholeReadProperties[] = {numberProperty, textProperty, realProperty,
+                                              shortProperty,  otherProperty, 0x7001,
+                                              0x7003,         0x7004,        0x7012};
+
+// Checks readAll and count of db against a walk through byId, which is the same database opened
+// on no sort order. byId has to be a Database of its own: the walk moves its cursor, while that of
+// db must stay where the case has put it.
+void expectWholeReads(const char* when, Database& db, Database& byId, std::size_t records)
+{
+    SCOPED_TRACE(when);
+    const RecordId current = db.currentId();
+    const ReadAllRows expected = readOneByOne(byId, wholeReadProperties);
+    EXPECT_EQ(expected.size(), records);
+    expectSameRows(readAllOf(db, wholeReadProperties), expected);
+    EXPECT_EQ(db.count(), records);
+    EXPECT_EQ(db.currentId(), current) << "a whole read leaves the cursor";
+}
+
+// For a Database that has lost its volume or its records: the read fails without a single row.
+void expectNoWholeReads(Database& gone)
+{
+    std::size_t visited = 0;
+    const bool read = gone.readAll(wholeReadProperties, [&](RecordId, std::span<const PropertyView>) {
+        ++visited;
+        return true;
+    });
+    EXPECT_FALSE(read);
+    EXPECT_EQ(visited, 0u);
+    EXPECT_EQ(gone.count(), 0u);
+}
+
 TEST_P(ObjectStore, ReadAllGivesEveryRecordInIdOrderAsTheCursorReadsIt)
 {
     // A few records, and enough that the store file shares the read among reader threads; each
@@ -452,12 +505,19 @@
         // must follow the order of asked, which is not the order of the property ids.
         const ReadAllRows read = readAllOf(*db, asked);
         ASSERT_EQ(read.size(), count);
-        EXPECT_TRUE(read == expected);
-        // Record 1, and index 4 of asked, which is realProperty. The comparison above cannot see a
-        // lost sign, as the zeros are equal.
+        expectSameRows(read, expected);
+        // Record 1, and index 4 of asked, which is realProperty. The rows above are compared with
+        // what the cursor gives, so a sign lost by both reads would show only here.
         EXPECT_TRUE(std::signbit(std::get<double>(*read[1].second[4]))) << "-0.0 stays negative";
         EXPECT_EQ(db->count(), count);
-        EXPECT_EQ(readAllOf(*db, asked, 3).size(), 3u) << "the visitor ends the read";
+        // Near the start, past the middle and at the very last record. Wherever the visitor ends
+        // the read, it has been given the first rows and no others.
+        for (const std::size_t stop : {std::size_t(1), std::size_t(3), count / 2 + 1, count}) {
+            SCOPED_TRACE(stop);
+            const ReadAllRows part = readAllOf(*db, asked, stop);
+            EXPECT_EQ(part.size(), stop) << "the visitor ends the read";
+            expectSameRows(part, ReadAllRows(expected.begin(), expected.begin() + stop));
+        }
     }
 }
 
@@ -475,6 +535,136 @@
     ASSERT_EQ(read.size(), 40000u);
     // Keys were written in ascending order, so the last row by id must carry the last key, 39999.
     EXPECT_EQ(std::get<std::int32_t>(*read.back().second[0]), 39999);
+    EXPECT_EQ(db->count(), 40000u);
+
+    // A deletion and a changed value are as uncommitted as the records, and must be seen too.
+    ASSERT_TRUE(db->deleteRecord(read.front().first));
+    ASSERT_TRUE(db->writeProperties(read.back().first, makeRecord({{numberProperty, -1}})));
+    const ReadAllRows again = readAllOf(*db, asked);
+    ASSERT_EQ(again.size(), 39999u);
+    EXPECT_EQ(again.front().first, read[1].first);
+    EXPECT_EQ(again.back().first, read.back().first);
+    EXPECT_EQ(std::get<std::int32_t>(*again.back().second[0]), -1);
+    EXPECT_EQ(db->count(), 39999u);
+}
+
+TEST_P(ObjectStore, ReadAllPassesOverDeletedRecordsAndThoseOfOtherDatabases)
+{
+    ASSERT_TRUE(volume->createDatabase("Beside", typeId, fourOrders));
+    auto db = open();
+    auto beside = volume->openDatabase("Beside", numberProperty);
+    ASSERT_NE(beside, nullptr);
+    const PropertyId asked[] = {numberProperty};
+    ReadAllRows expected;
+    {
+        Volume::Batch batch(*volume);
+        std::vector<RecordId> ids;
+        for (std::int32_t key = 0; key < 60000; ++key) {
+            // The keys fall while the ids rise, so number order is the reverse of id order.
+            ids.push_back(db->writeNew(makeRecord({{numberProperty, -key}})));
+            ASSERT_NE(ids.back(), 0u);
+            if (key % 100 == 0) {
+                ASSERT_NE(beside->writeNew(makeRecord({{numberProperty, key}})), 0u);
+            }
+        }
+        // Long runs of ids go at the start, in the middle and at the end. The 41000 records left
+        // are still enough for the store file to share the read among threads, and however it
+        // divides the ids, the gaps must neither end the read nor repeat a row.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (i < 2000 || (i >= 20000 && i < 35000) || i >= 58000) {
+                ASSERT_TRUE(db->deleteRecord(ids[i]));
+                continue;
+            }
+            expected.emplace_back(ids[i], std::vector<std::optional<Value>>{Value(-std::int32_t(i))});
+        }
+        ASSERT_TRUE(batch.commit());
+    }
+    ASSERT_EQ(expected.size(), 41000u);
+    expectSameRows(readAllOf(*db, asked), expected);
+    EXPECT_EQ(db->count(), 41000u);
+    expectWholeReads("the database beside", *beside, *volume->openDatabase("Beside", std::nullopt), 600);
+}
+
+TEST_P(ObjectStore, ReadAllGivesValuesThatConversionsEasilyAlterAsWritten)
+{
+    const std::vector<Property> properties = {
+        {0x0001, std::int16_t(-32768)},
+        {0x0002, std::int16_t(32767)},
+        {0x0003, std::int32_t(std::numeric_limits<std::int32_t>::min())},
+        {0x0004, std::int32_t(std::numeric_limits<std::int32_t>::max())},
+        {0x0005, std::u16string()},
+        {0x0006, std::u16string(u"a\0b", 3)},         // an embedded NUL character
+        {0x0007, std::u16string(1, char16_t(0xDC00))}, // an unpaired surrogate
+        {0x0008, std::u16string(1027, u'x')},
+        {0x0009, -0.0},
+        {0x000A, -std::numeric_limits<double>::infinity()},
+        {0x000B, std::numeric_limits<double>::denorm_min()},
+        {0x000C, std::numeric_limits<double>::max()},
+    };
+    ASSERT_TRUE(volume->createDatabase("Types", typeId, {}));
+    auto db = volume->openDatabase("Types", std::nullopt);
+    std::vector<PropertyId> asked;
+    for (const auto& p : properties)
+        asked.push_back(p.id);
+
+    // One record for each value, with all other properties missing, so that a value carried over
+    // from the row before would show. The last record has them all: its texts must be valid side
+    // by side during the one call.
+    ReadAllRows expected;
+    Record whole;
+    std::vector<std::optional<Value>> wholeValues;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const Property& p = properties[i];
+        const RecordId id = db->writeNew(makeRecord({p}));
+        ASSERT_NE(id, 0u);
+        std::vector<std::optional<Value>> values(properties.size());
+        values[i] = p.value;
+        expected.emplace_back(id, std::move(values));
+        whole.add(p.id, p.value);
+        wholeValues.emplace_back(p.value);
+    }
+    const RecordId wholeId = db->writeNew(whole);
+    ASSERT_NE(wholeId, 0u);
+    expected.emplace_back(wholeId, std::move(wholeValues));
+
+    expectSameRows(readAllOf(*db, asked), expected);
+    db.reset();
+    reopen();
+    expectSameRows(readAllOf(*volume->openDatabase("Types", std::nullopt), asked), expected);
+}
+
+TEST_P(ObjectStore, WholeReadsLeaveTheCursorWhereItIs)
+{
+    auto db = open();
+    expectWholeReads("an empty database", *db, *open(std::nullopt), 0);
+    // By key the order is ids[1] (10), ids[0] and ids[2] (20 both), ids[3] (30).
+    const auto ids = writeKeys(*db, {20, 10, 20, 30});
+    expectWholeReads("before the first record", *db, *open(std::nullopt), 4);
+    EXPECT_EQ(db->seekNext(), ids[1]);
+
+    ASSERT_EQ(db->seekFirstValue(std::int32_t(20)), ids[0]);
+    expectWholeReads("between two records of one value", *db, *open(std::nullopt), 4);
+    EXPECT_EQ(db->seekNextValue(), ids[2]);
+
+    // The visitor ends this read at ids[0], which must not become the current record.
+    EXPECT_EQ(readAllOf(*db, wholeReadProperties, 1).size(), 1u);
+    EXPECT_EQ(db->currentId(), ids[2]);
+    EXPECT_EQ(db->seekNext(), ids[3]);
+
+    ASSERT_EQ(db->seekNext(), 0u);
+    expectWholeReads("past the end", *db, *open(std::nullopt), 4);
+    EXPECT_EQ(db->seekNext(), 0u);
+}
+
+TEST_P(ObjectStore, WholeReadsOfADeletedDatabaseFail)
+{
+    auto db = open();
+    auto other = open();
+    writeKeys(*db, {1, 2});
+    ASSERT_TRUE(db->deleteDatabase());
+    // The one that deleted and the one that merely had the database open.
+    for (Database* gone : {db.get(), other.get()})
+        expectNoWholeReads(*gone);
 }
 
 TEST_P(ObjectStore, SeekValueFindsEveryRecordWithThatValueInOrder)
@@ -572,6 +762,8 @@
     EXPECT_FALSE(db->writeOverCurrent(makeRecord({{numberProperty, 1}})));
     EXPECT_FALSE(db->deleteRecord(ids[2])) << "already gone";
     EXPECT_FALSE(db->deleteRecord(0));
+    // The place the deleted record left must outlast the whole read, for the seek after it.
+    expectWholeReads("after deleting the current record", *db, *open(std::nullopt), 3);
     EXPECT_EQ(db->seekNext(), ids[3]);
     EXPECT_EQ(db->seekToId(ids[2]), 0u);
 
@@ -601,6 +793,7 @@
     EXPECT_FALSE(db->writeProperties(0, makeRecord({{otherProperty, 3}})));
     EXPECT_FALSE(db->writeProperties(ids[3] + 100, makeRecord({{otherProperty, 3}})));
     EXPECT_FALSE(db->writeProperties(ids[0], makeRecord({{otherProperty, std::u16string(u"wrong type")}})));
+    expectWholeReads("after partial writes", *db, *open(std::nullopt), 4);
 
     // A sort property written moves the record in that order; the current one stays current there.
     ASSERT_EQ(db->seekToId(ids[0]), ids[0]);
@@ -657,6 +850,9 @@
     ASSERT_TRUE(other->deleteRecord(ids[101]));
     ASSERT_EQ(other->seekToId(ids[102]), ids[102]);
     ASSERT_TRUE(other->writeOverCurrent(makeRecord({{numberProperty, 1021}, {otherProperty, 7}})));
+    // db has not moved since the writes, so a whole read served from what it read ahead would
+    // still show the old records.
+    expectWholeReads("after writes through the other", *db, *open(std::nullopt), 200);
 
     EXPECT_EQ(db->seekNext(), between);
     EXPECT_EQ(db->seekNext(), ids[102]);
@@ -693,6 +889,8 @@
     // ids[2] was the highest id and its record was deleted before the reopening. Taking the
     // highest id still present and adding one would hand it out a second time.
     EXPECT_GT(next, ids[2]) << "ids are not handed out again";
+    // ids[0], ids[1] and the one just written.
+    expectWholeReads("after reopening", *db, *open(std::nullopt), 3);
 }
 
 TEST_P(ObjectStore, ADatabaseOutlivingItsVolumeFailsQuietly)
@@ -708,6 +906,7 @@
     EXPECT_FALSE(db->readCurrent(r));
     EXPECT_EQ(db->writeNew(makeRecord({{numberProperty, 2}})), 0u);
     EXPECT_FALSE(db->deleteRecord(1));
+    expectNoWholeReads(*db);
     EXPECT_FALSE(db->deleteDatabase());
 }
 
@@ -747,11 +946,16 @@
         ASSERT_TRUE(db->deleteRecord(kept[0]));
         ASSERT_TRUE(volume->createDatabase("Made in a batch", typeId, {}));
         ASSERT_TRUE(volume->openDatabase("Doomed", std::nullopt)->deleteDatabase());
+        // kept[1], the keys 3 and 4, and the record with the text.
+        expectWholeReads("inside the batch", *db, *open(std::nullopt), 4);
     }
     EXPECT_EQ(enumerate(*db), kept) << "the database opened before the batch reads on";
+    // 0x7003 is asked for each time: text inside the batch, missing now, and an I32 further down.
+    expectWholeReads("after the batch", *db, *open(std::nullopt), 2);
     EXPECT_FALSE(volume->exists("Made in a batch"));
     EXPECT_TRUE(volume->exists("Doomed"));
     EXPECT_NE(db->writeNew(makeRecord({{0x7003, std::int32_t(1)}})), 0u) << "the column went with the batch";
+    expectWholeReads("with the property's new type", *db, *open(std::nullopt), 3);
     reopen();
     // The two kept records and the one written after the batch.
     EXPECT_EQ(enumerate(*open()).size(), 3u);
@@ -847,6 +1051,7 @@
         // The failed write-over and the failed deletion have left the cursor on ids[1] with its
         // old key 2, and reading goes on while the other connection holds the lock.
         EXPECT_EQ(db->currentId(), ids[1]) << "reads still work";
+        expectWholeReads("while the writes fail", *db, *open(std::nullopt), 3);
         EXPECT_EQ(keyOfCurrent(*db), 2);
         EXPECT_EQ(db->seekNext(), ids[2]);
     }
